When we work out a group's name from its stored articles, an Xref or Newsgroups header that is folded over several lines is read from its first line alone. Groups named on the continuation lines are missed, so a heavily crossposted article can fail to name the group it is stored in. Please take the whole folded value of both headers into account, as already happens for Message-ID.

ArticleGroups walks the header block with NextHeaderLine and looks at one physical line at a time. For Xref it splits line.substr(5), and for Newsgroups it splits line.substr(11), so only the text on the first line counts. A continuation line begins with a blank or a tab, so on the next turn of the loop it matches neither prefix and is dropped. ArticleIdKey, by contrast, already gathers the continuation lines of a folded Message-ID. Crossposted articles have the longest Xref and Newsgroups values, so they are the likeliest to be folded.

Take article 4410 with "Xref: server comp.lang.c:812", followed by a line holding a tab and "comp.lang.c++:4410". At present words holds "server" and "comp.lang.c:812". The number 812 is not 4410, so xref stays empty although bXref is true. With the whole value, words also holds "comp.lang.c++:4410", and xref gets "comp.lang.c++". Likewise, "Newsgroups: comp.lang.c," continued by " comp.lang.c++" gives only comp.lang.c today and both names afterwards. NewsGroupMap.cpp and NewsGroupStore.cpp ask a probe record for GroupNamesInArticles, which probably builds its answer from these sets, so a missed name can leave a record without its group.

I move the unfolding out of ArticleIdKey into a helper, HeaderValue, and use it for all three headers. Copying the loop into ArticleGroups would leave several versions of the same rule. Making NextHeaderLine itself join folded lines would be broader than needed: it returns a view into the text, and a joined value needs storage of its own. HeaderValue returns a std::string and moves pos past the continuation lines, so the caller's loop resumes at the next header.

Two details need care. Words returns string_views into its argument, so ArticleGroups must keep the joined value in a named string. Passing the temporary straight to Words in the range-for would leave the views dangling once the temporary is destroyed. The other detail is the carriage return. The present loop in ArticleIdKey appends each continuation line up to the newline, with its CR, and in an Xref value that CR would end up in the last word and spoil the comparison with the article number. HeaderValue therefore reads the continuation lines through NextHeaderLine, which should hand them back without their line end. A folded Message-ID then also reaches MessageIdKey without that CR. MessageIdKey probably trims it already, but that still has to be checked. An unfolded header gives the same value as before, because the loop in HeaderValue does not run.

A test should store an article whose own group appears only on an Xref continuation line and expect GroupNamesInArticles to return it. A second case should fold Newsgroups in an article without Xref, with both CRLF and tab continuations, and a third should put the whole Xref value on the line after the header name. In that third case the first word must still be taken as the server. A folded Message-ID should keep matching its header, since that path now goes through the shared helper.

@@ -107,6 +107,18 @@
   return !line.empty();
 }
 
+// The whole value of the header whose first line NextHeaderLine just gave:
+// the line after its name (nName bytes with the colon), and the lines that
+// begin with a blank, in which a folded value goes on, without their line
+// ends. pos is moved past them.
+std::string HeaderValue(std::string_view text, size_t& pos, std::string_view line, size_t nName) {
+  std::string value(line.substr(nName));
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t') &&
+         NextHeaderLine(text, pos, line))
+    value.append(line);
+  return value;
+}
+
 // The Message-ID an article's header block gives (RFC 5536 §3.1.3), as
 // MessageIdKey has it; empty without one.
 std::string ArticleIdKey(std::string_view text) {
@@ -114,15 +126,7 @@
   std::string_view line;
   while (NextHeaderLine(text, pos, line)) {
     if (!StartsNoCase(line, "Message-ID:")) continue;
-    std::string value(line.substr(11));
-    // A folded value goes on in the lines that begin with a blank.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      value.append(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    return MessageIdKey(value);
+    return MessageIdKey(HeaderValue(text, pos, line, 11));
   }
   return std::string();
 }
@@ -473,7 +477,9 @@
   while (NextHeaderLine(text, pos, line)) {
     if (StartsNoCase(line, "Xref:")) {
       bXref = true;
-      std::vector<std::string_view> words = Words(line.substr(5), ' ');
+      // The words are views into the value.
+      const std::string value = HeaderValue(text, pos, line, 5);
+      std::vector<std::string_view> words = Words(value, ' ');
       // The first word names the server.
       for (size_t i = 1; i < words.size(); ++i) {
         const size_t colon = words[i].rfind(':');
@@ -481,7 +487,8 @@
         if (words[i].substr(colon + 1) == std::to_string(nArticle)) xref.emplace(words[i].substr(0, colon));
       }
     } else if (StartsNoCase(line, "Newsgroups:")) {
-      for (std::string_view group : Words(line.substr(11), ',')) newsgroups.emplace(group);
+      const std::string value = HeaderValue(text, pos, line, 11);
+      for (std::string_view group : Words(value, ',')) newsgroups.emplace(group);
     }
   }
 }
